Most checks of the PCG walk run only without "-t", so the option could change how a file is refused, dumped or cut off and no test would notice. The broken-header cases, the dump of a 44-byte chunk, the 0x80000000 size and the cuts of a file at every length should be checked with "-t" as well, expecting what they expect without it. The file of skipped chunks ending in GLB1 needs its own "-t" log. A file with named programs and combis inside PRG1 and CMB1 should show that "-t" lists only the top level.

The checks I am about to touch call LogOf with a name and the bytes and nothing more, so each of them describes the walk without "-t". That option reaches the reader through LogOf's third parameter, which is a vector of further parameters and is empty by default. Nothing in these places says what happens to a refused header, a dumped chunk, an impossible size or a cut file when the option is given.

That matters because "-t" chooses a different way through the same walk. A change to how the option is handled could let a bad container through, lose the dump or drop the closing lines, and these tests would still pass. I want the option held to the same expectations wherever it should make no difference, and to expectations of its own where it should.

The first group is the one where the log must not change. A refused header ends before the walk starts, so whether the walk would have been top-level only cannot matter. The 44-byte chunk and the chunk of size 0x80000000 are both XYZ1, which the walk skips even without the option. The cut files only promise that the log ends with Closing, and that promise should not depend on the option.

For this group I run each existing expectation twice, over a small table called BothWalks that holds an empty parameter list and one with "-t". The alternative is to copy each test into a "-t" twin, but then the long expected logs exist twice and can drift apart. With the loop there is a single expected log, and the equality between the two walks is visible in the structure of the test.

A loop has one drawback: when a check fails, the reader of the output does not know which pass it was. I therefore put a SCOPED_TRACE at the top of each pass with the text "without -t" or "with -t". The messages that are already there, such as the cut position and the log itself, stay.

The file in KindZeroChunksAreSkippedByTheWalk is different, because there the option does change the log. Without "-t" the expected log ends with "Enter Parse_Chunk with GLB1", the "Other type Parse_chunk" line at position 179 and "Exit Parse_chunk.". With "-t", GLB1 should be treated like the chunks before it: it gets its line "   Name: GLB1  Size: 0 (0x0)", then "L2: Skipping over GLB1 chunk. ", then "Seeking  0 (0) bytes --  Next:  GLB1 ", and the walk closes with " File contains no more programs.". Here I leave the present expectation as it is and put a second one next to it.

The final Next text deserves care. No chunk follows GLB1 in that file, so the reader has no new id to print and names GLB1 again. The new expectation passes "GLB1" as the following id for that reason, and a comment in the helper says so, since it would otherwise look like a slip.

The other missing case is a container with real content. I build a PRG1 chunk around a bank with one named program and a CMB1 chunk around a bank with one named combi, followed by a three-byte DKT1. Under "-t" the log should name PRG1, CMB1 and DKT1 and nothing from inside them, so neither PBK1 nor CBK1 may appear. Comparing the whole log pins that down without a separate search for the nested ids. The report must be empty too, although the file holds names that could be listed.

In that test I take the sizes from the built banks instead of writing them as literals. The bank chunks come from BankChunk in the writer, and their length includes a bank header that this test has no reason to restate. The expected log then needs decimal and hexadecimal text for computed sizes, which is what the small helpers Hex and Named provide. For a 100-byte chunk, Named gives "Size: 100 (0x64)", and the Seeking line gives "100 (64)".

Skipped joins the three lines of one skipped chunk, and TopLevelLog puts the Opened line, the container line and the closing lines around them. The container size there is the file size less 28, which is the 16-byte file header plus the container's own 12-byte head. For the 179-byte file this gives 151, so the container line reads "Size: 151 (0x97)".

Skipped does not fit every size, and I say so in its comment. A 44-byte chunk is dumped, so its log has a line of bytes, a line of words and a short " --  Next:  XYZ1 " in place of the Seeking line. The dump test keeps its explicit list of lines for this reason, and only the loop around it is new. Its file has a container of 56 bytes, and both passes expect that same container line and that same dump.

The size 0x80000000 is worth the second pass because it ends in an error. The log shows it as -2147483648, stops after the skip line, writes the closing lines and then "Could not open f.PCG". If only the ordinary walk handled that failure, a "-t" run could end without its closing lines. Checking the full log in both passes covers the order of these lines as well.

For the cut file I put the loop over BothWalks outside the loop over cut positions. This doubles the number of runs, but each one works on a short string in memory, so the cost is probably negligible. The test support states that every LogOf run starts from the reader state of a fresh process, so a "-t" run should leave nothing behind for the next one.

Hex needs std::snprintf and BothWalks needs std::vector, so I include cstdio, string and vector directly and do not rely on what the two project headers bring in. The change stays within the tests: no present expectation is dropped or loosened. The one thing I still have to confirm by running the suite is that the reader really behaves the same under "-t" in the looped cases, which I infer from the chunks being skipped or refused either way.

@@ -2,6 +2,10 @@
 #include "PcgWriter.h"
 #include "TestSupport.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace pcgw;
 
 namespace {
@@ -13,6 +17,40 @@
 
 // The Opened line carries the input's byte count.
 std::string Opened(std::size_t size) { return OpenedLine("f.PCG", size); }
+
+// The parameters of a run without "-t" and of one with it, for logs that the option leaves alone.
+const std::vector<std::vector<std::string>> BothWalks = {{}, {"-t"}};
+
+// Tells the two apart in a failure message.
+const char* WalkName(const std::vector<std::string>& extra) { return extra.empty() ? "without -t" : "with -t"; }
+
+std::string Hex(std::size_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%zX", value);
+    return text;
+}
+
+// The text that names a chunk and its size.
+std::string Named(const std::string& id, std::size_t size)
+{
+    return "   Name: " + id + "  Size: " + std::to_string(size) + " (0x" + Hex(size) + ")";
+}
+
+// The three lines of a skipped chunk of any size but 44, which is dumped instead. The last chunk of
+// a file names itself as next.
+std::string Skipped(const std::string& id, std::size_t size, const std::string& next)
+{
+    return Lines({Named(id, size), "L2: Skipping over " + id + " chunk. ",
+                  "Seeking  " + std::to_string(size) + " (" + Hex(size) + ") bytes --  Next:  " + next + " "});
+}
+
+// The whole log of a "-t" run; the container is the file less its 16-byte header and 12-byte head.
+std::string TopLevelLog(std::size_t fileSize, const std::string& skipped)
+{
+    return Opened(fileSize) + Lines({"PCGChunk PCG1:" + Named("PCG1", fileSize - 28), " Start 2nd level parsing..."}) +
+           skipped + Lines({" File contains no more programs."}) + Closing;
+}
 
 }   // namespace
 
@@ -40,11 +78,14 @@
     // A five-byte input, a header whose sixth byte is 1 and one whose first four bytes differ are
     // each refused as a bad KORG header. Format bytes 0x51 and 0x00 are refused as neither Triton
     // nor Kronos. A missing, misnamed or cut container is refused as a bad PCG header. In every
-    // case the report and the CSV stay empty.
+    // case the report and the CSV stay empty. The walk never starts, so "-t" changes nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(LogOf("f.PCG", c.bytes), Opened(c.bytes.size()) + c.log + Closing) << c.log;
-        EXPECT_EQ(Read("f_out.txt"), "");
-        EXPECT_EQ(Read("f_out.txt_sets.csv"), "");
+        for (const auto& extra : BothWalks) {
+            SCOPED_TRACE(WalkName(extra));
+            EXPECT_EQ(LogOf("f.PCG", c.bytes, extra), Opened(c.bytes.size()) + c.log + Closing) << c.log;
+            EXPECT_EQ(Read("f_out.txt"), "");
+            EXPECT_EQ(Read("f_out.txt_sets.csv"), "");
+        }
     }
 }
 
@@ -75,6 +116,23 @@
                          "L2: Skipping over GLB1 chunk. ", "Seeking  10 (A) bytes --  Next:  GLB1 ",
                          " File contains no more programs."}) +
                   Closing);
+    EXPECT_EQ(Read("f_out.txt"), "");
+    EXPECT_EQ(Read("f_out.txt_sets.csv"), "");
+}
+
+TEST_F(ReadPCG, TopLevelOnlyEntersNoNestedChunk)
+{
+    std::string programs = Records(ProgramSize, 1);
+    SetRecordName(programs, ProgramSize, 0, "Nested Program");
+    std::string combis = Records(CombiSize, 1);
+    SetRecordName(combis, CombiSize, 0, "Nested Combi");
+    const std::string programBank = BankChunk("PBK1", 0, ProgramSize, programs);
+    const std::string combiBank = BankChunk("CBK1", 0, CombiSize, combis);
+    const std::string file = PcgFile(Chunk("PRG1", programBank) + Chunk("CMB1", combiBank) + Chunk("DKT1", "abc"));
+    // Neither PBK1 nor CBK1 is named in the log, and the names they hold reach no listing.
+    EXPECT_EQ(LogOf("f.PCG", file, {"-t"}),
+              TopLevelLog(file.size(), Skipped("PRG1", programBank.size(), "CMB1") +
+                                           Skipped("CMB1", combiBank.size(), "DKT1") + Skipped("DKT1", 3, "DKT1")));
     EXPECT_EQ(Read("f_out.txt"), "");
     EXPECT_EQ(Read("f_out.txt_sets.csv"), "");
 }
@@ -98,6 +156,10 @@
                    "Seeking  0 (0) bytes --  Next:  GLB1 ", "Enter Parse_Chunk with GLB1",
                    "Other type Parse_chunk - GLB1, skipping ahead 0 (0) from position 179 (B3)", "Exit Parse_chunk."}) +
             Closing);
+    // With "-t" GLB1 is named and skipped like the three chunks before it.
+    EXPECT_EQ(LogOf("f.PCG", file, {"-t"}),
+              TopLevelLog(file.size(), Skipped("WSQ1", 100, "XYZ1") + Skipped("XYZ1", 3, "PBK1") +
+                                           Skipped("PBK1", 0, "GLB1") + Skipped("GLB1", 0, "GLB1")));
 }
 
 TEST_F(ReadPCG, FortyFourByteChunkIsDumped)
@@ -119,12 +181,16 @@
     for (int i = 1; i < 10; ++i)
         words += "  00000000  ";
     words += "  C8C9CACB  ";
-    EXPECT_EQ(LogOf("f.PCG", file),
-              Opened(file.size()) +
-                  Lines({"PCGChunk PCG1:   Name: PCG1  Size: 56 (0x38)", " Start 2nd level parsing...",
-                         "   Name: XYZ1  Size: 44 (0x2C)", "L2: Skipping over XYZ1 chunk. ", bytes, words,
-                         " --  Next:  XYZ1 ", " File contains no more programs."}) +
-                  Closing);
+    // Both walks skip XYZ1, so both dump it.
+    for (const auto& extra : BothWalks) {
+        SCOPED_TRACE(WalkName(extra));
+        EXPECT_EQ(LogOf("f.PCG", file, extra),
+                  Opened(file.size()) +
+                      Lines({"PCGChunk PCG1:   Name: PCG1  Size: 56 (0x38)", " Start 2nd level parsing...",
+                             "   Name: XYZ1  Size: 44 (0x2C)", "L2: Skipping over XYZ1 chunk. ", bytes, words,
+                             " --  Next:  XYZ1 ", " File contains no more programs."}) +
+                      Closing);
+    }
 }
 
 TEST_F(ReadPCG, CutFortyFourByteChunkDumpsWhatCame)
@@ -141,11 +207,14 @@
     // 0x80000000 is logged as the negative size -2147483648; the walk stops after the skip line,
     // and "Could not open f.PCG" follows the closing lines.
     const std::string file = PcgFile(ChunkHead("XYZ1", 0x80000000u));
-    EXPECT_EQ(LogOf("f.PCG", file),
-              Opened(file.size()) +
-                  Lines({"PCGChunk PCG1:   Name: PCG1  Size: 12 (0xC)", " Start 2nd level parsing...",
-                         "   Name: XYZ1  Size: -2147483648 (0x80000000)", "L2: Skipping over XYZ1 chunk. "}) +
-                  Closing + Lines({"Could not open f.PCG"}));
+    for (const auto& extra : BothWalks) {
+        SCOPED_TRACE(WalkName(extra));
+        EXPECT_EQ(LogOf("f.PCG", file, extra),
+                  Opened(file.size()) +
+                      Lines({"PCGChunk PCG1:   Name: PCG1  Size: 12 (0xC)", " Start 2nd level parsing...",
+                             "   Name: XYZ1  Size: -2147483648 (0x80000000)", "L2: Skipping over XYZ1 chunk. "}) +
+                      Closing + Lines({"Could not open f.PCG"}));
+    }
 }
 
 TEST_F(ReadPCG, SeekBeyondTheEndEndsTheWalk)
@@ -168,9 +237,12 @@
                 Chunk("PRG1", Chunk("PBK1", BankHead(1, 4960, 0) + programs.substr(0, 40)) + Chunk("CSM1", "")) +
                 Chunk("CMB1", Chunk("CBK1", BankHead(0, 0, 0))) + Chunk("DKT1", "abc") + Chunk("WSQ1", "") +
                 Chunk("ARP1", "") + Chunk("GLB1", "z"));
-    // Every prefix from empty to whole must still end with both closing lines.
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const std::string log = LogOf("f.PCG", whole.substr(0, cut));
-        EXPECT_TRUE(EndsWith(log, Closing)) << "cut at " << cut << "\n" << log;
-    }
-}
+    // Every prefix from empty to whole must still end with both closing lines, in either walk.
+    for (const auto& extra : BothWalks) {
+        SCOPED_TRACE(WalkName(extra));
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string log = LogOf("f.PCG", whole.substr(0, cut), extra);
+            EXPECT_TRUE(EndsWith(log, Closing)) << "cut at " << cut << "\n" << log;
+        }
+    }
+}
